The equaliser display tests mostly look at the value a gesture is meant to write. Toggling or deleting a band from the menu, ending a drag early and dragging on a flat level scale could each alter a neighbouring band or another setting of the same band, and those tests would still pass. A user would hear that as a mix that changed by itself.

We want these cases, and the common mouse gestures on a display with many differing bands, to state exactly which parameters come out different and to fail with their names otherwise.

The menu case near its end toggles band 6 with result 40 and deletes it with result 41. After each toggle it reads the band's "on" value, and after the deletion it reads "used" and the selection. Nothing there looks at any other parameter. A toggle that also reset the gain, or a deletion that also cleared a setting of band 3, which is the selected band at that point, would pass as long as its writes were complete host gestures.

The interrupted drags have the same blind spot. After e.end runs, the loop asks whether the ledger is balanced and whether all values are finite. Those are the right questions about gestures, but they say nothing about the result. A display that wrote one last position while being destroyed, inside a proper gesture, would satisfy both checks.

The drag on the level scale without extent is a little better, since it reads the gain and the frequency of band 0 and finds 3 dB kept and a raised frequency. It still does not say whether the Q of band 0 or the settings of the other bands stayed as they were. The cause is common to all of these places: each check names the values its author thought of, and an unwanted write is by nature one that nobody thought of.

So I want a check that starts from the whole processor and not from a list of suspects. params::snapshot already returns every parameter's plain value by its id. Taking it before a gesture and comparing it afterwards gives the set of parameters that differ, and the test then states that set. Anything unexpected shows up without having been foreseen.

The ledger offers an alternative, because it counts changes per parameter. I decide against it for this purpose, since it counts writes and not differences. A drag may legitimately write the same gain again on every move, and a case should not depend on whether the display skips such a write. What the user hears is the value, so the value is what I compare. The ledger stays beside it for the question it answers well, which is whether every write lies in a complete gesture.

I put this into a small class, ValuesBefore, which takes the snapshot when it is constructed and has one method, changed(). It keeps a reference to the processor only. That matters for the two endings that destroy the display, because the comparison must still work when no display is left. The method returns the differing ids sorted and joined into one std::string, so a failing EXPECT_EQ prints the names of the parameters at fault directly.

The expected side needs the same form, so bandIds builds the sorted line from a band and its suffixes through VelkProcessor::bandId. No case has to spell out an id. Both sides pass through the same sorting function, so the order in which a case lists "freq" and "gain" does not matter. I compare for equality and not merely for "at most these", because otherwise a gesture that missed its node and did nothing would pass quietly.

Comparing floats exactly is deliberate. Both snapshots read the stored plain value, so a parameter nobody touches gives the same float twice. A tolerance would only hide small drifts, for example a frequency that is read, converted and written back during a gesture that should leave it alone.

For the mouse itself I want a display where a stray write would be noticed. In a rig with one band, a reset of a neighbour to its default changes nothing and goes unseen. oneOfEachType therefore sets up seven bands, one of each type, with varied settings. Band 0 sits at 60 Hz with 1 dB, band 1 at 120 Hz with 1.5 dB, and band 6 at 3840 Hz with 4 dB, a Q of 2.5 and a range of -4 dB. The nodes are an octave apart, which is far more than the 14 px within which bandAt finds a node, so each gesture hits the band it names.

Band 7 is left unused but holds settings from an earlier life: a notch at 9000 Hz with a Q of 4, a range of -5 dB, a threshold of -40 dB and its own attack and release. Creating a low cut there has to change "used", "type", "freq", "q" and "range". The slope, threshold, attack and release have to survive. I keep its gain at 0 dB, its place at the default and the band switched on, so that the expected set does not depend on whether creation writes those three again.

The new table covers a press without movement, drags with and without alt, a drag that ends on another node, the wheel over a node and over empty space, and creation and deletion by double-click. The drag from node 0 to node 1 is one of the most useful rows. If the display looked up the band under the mouse again on each move, band 1 would take over at the end, and its ids would appear in the result. Likewise, the wheel over node 0 with band 6 selected has to change only the Q of band 0.

After each gesture I also move the mouse without a button and expect no further difference. A drag that stays half alive after the release is a typical fault of hand-written mouse code, and this catches it at little cost. The ledger is checked after that move, so it covers the move as well.

As an example, take the ending with a second press. It presses band 3 and moves 5 px across and 5 px down. The present checks accept any finite values in any band. With the comparison, the expected difference is exactly the frequency and gain of band 3, so a move that still reached band 0 fails with the ids of band 0 in the message. For the double-click ending the expected difference is the "used" flag of band 0 alone, and for the two destroyed displays and the collapsed plot it is empty. The snapshot is taken after the first move of the drag, so that move does not count.

The second example is the toggle of band 6. Starting from 1, result 40 gives 0 and a second one gives 1 again, which the present lines already check. Now the first toggle must differ from the start in "on" alone, and after the second toggle the difference must be empty. That is a stronger reading of "returns to the first state" than one value can give. Every existing check stays, and no program code is involved; I only rely on behaviour that the display's header and these tests already describe.

@@ -1,10 +1,12 @@
 // Mouse handling and band menu of the equaliser display on a real processor: what each gesture
-// writes into the bands, that every write is a complete host gesture, and that neither a plot
-// without area nor a display that goes away mid-drag leaves a fault behind.
+// writes into the bands and which values it leaves alone, that every write is a complete host
+// gesture, and that neither a plot without area nor a display that goes away mid-drag leaves a
+// fault behind.
 
 #include "tests/support/EqBands.h"
 #include "tests/support/Gestures.h"
 #include "tests/support/Mouse.h"
+#include "tests/support/Parameters.h"
 #include "tests/support/Pixels.h"
 
 #include "ui/Analyzer.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace eqtest;
 
@@ -100,6 +105,67 @@
     // Comes last with a default, so that rows which do write can leave it out of their braces.
     bool writesNothing = false; // also checked when there is no check of its own
 };
+
+// Parameter ids sorted and in one line, so that two sets of them compare as text and a failure
+// prints the names.
+std::string inOneLine (juce::StringArray ids)
+{
+    ids.sort (false);
+    return ids.joinIntoString (" ").toStdString();
+}
+
+// The ids of some fields of one band, in the form ValuesBefore::changed returns.
+std::string bandIds (int band, std::initializer_list<const char*> suffixes)
+{
+    juce::StringArray ids;
+    for (auto* suffix : suffixes)
+        ids.add (VelkProcessor::bandId (band, suffix));
+    return inOneLine (ids);
+}
+
+// Every parameter's value at the moment of construction, to tell later which ones differ. The
+// ledger counts writes; this looks at what came of them, in all parameters and not only in those
+// a case has in mind. It refers to the processor alone, so it outlives a destroyed display.
+class ValuesBefore
+{
+public:
+    explicit ValuesBefore (const VelkProcessor& p) : processor (p), values (params::snapshot (p)) {}
+
+    /** The ids of the parameters whose value is another one now; empty when there are none. */
+    std::string changed() const
+    {
+        juce::StringArray ids;
+        // Compared exactly: a parameter nobody wrote reads as the very same number twice.
+        for (const auto& [id, value] : params::snapshot (processor))
+            if (value != values.at (id))
+                ids.add (id);
+        return inOneLine (ids);
+    }
+
+private:
+    const VelkProcessor& processor;
+    const std::map<juce::String, float> values;
+};
+
+// Bands 0 to 6 in use, one of each type in the order of the types, and band 7 free. The nodes are
+// an octave apart, about 70 px, from 60 Hz to 60 * 2^6 = 3840 Hz, so none is within reach of
+// another. The settings differ from band to band, so that a value written into the wrong band or
+// put back to a default shows.
+void oneOfEachType (Rig& r)
+{
+    for (int b = 0; b < 7; ++b)
+    {
+        const auto n = (float) b;
+        setBand (r.processor, b,
+                 { b, 60.0f * std::pow (2.0f, n), 1.0f + 0.5f * n, 1.0f + 0.25f * n, b % 6,
+                   -1.0f - 0.5f * n, -20.0f - n, true, 5.0f + n, 100.0f + 10.0f * n });
+        r.processor.setParam (VelkProcessor::bandId (b, "place"), (float) (b % 5));
+    }
+    // What an earlier use left in the free band. Gain, place and the switch stay as a new band has
+    // them, so the values a creation changes do not depend on whether it writes these again.
+    setBand (r.processor, 7, { notch, 9000.0f, 0.0f, 4.0f, 1, -5.0f, -40.0f, true, 20.0f, 200.0f });
+    r.processor.setParam (VelkProcessor::bandId (7, "used"), 0.0f);
+}
 
 // Uses up every band, with nodes an octave apart from 40 Hz to 40 * 2^7 = 5120 Hz at 0 dB, so that
 // a double-click finds no free band to create.
@@ -404,6 +470,95 @@
     }
 }
 
+// The other half of what a gesture does: among many bands with settings of their own, the values
+// named in a row are the only ones of the whole processor that come out different.
+TEST (EqDisplayMouse, GesturesLeaveEveryOtherValueAlone)
+{
+    struct Touch
+    {
+        const char* name;
+        std::function<void (Rig&)> act;
+        std::string changes; // exactly these, so a gesture that misses its band fails as well
+    };
+    const Touch touches[] = {
+        { "a press and release without a move",
+          [] (Rig& r)
+          {
+              const auto p = r.node (2);
+              r.display->mouseDown (mouse::event (*r.display, p, p));
+              r.display->mouseUp (mouse::event (*r.display, p, p, {}));
+          },
+          "" },
+        { "dragging a bell",
+          [] (Rig& r) { r.drag (r.node (0), r.node (0) + juce::Point<float> (20.0f, -20.0f)); },
+          bandIds (0, { "freq", "gain" }) },
+        { "dragging a shelf",
+          [] (Rig& r) { r.drag (r.node (2), r.node (2) + juce::Point<float> (-20.0f, 20.0f)); },
+          bandIds (2, { "freq", "gain" }) },
+        { "dragging a cut",
+          [] (Rig& r) { r.drag (r.node (3), r.node (3) + juce::Point<float> (20.0f, -20.0f)); },
+          bandIds (3, { "freq" }) },
+        // Ends exactly on the node of band 1, which must not take the drag over.
+        { "dragging a bell onto another node",
+          [] (Rig& r) { r.drag (r.node (0), r.node (1)); },
+          bandIds (0, { "freq", "gain" }) },
+        { "alt-dragging a bell",
+          [] (Rig& r) { r.drag (r.node (0), r.node (0) + juce::Point<float> (20.0f, -20.0f), alt); },
+          bandIds (0, { "range" }) },
+        { "alt-dragging a cut",
+          [] (Rig& r) { r.drag (r.node (3), r.node (3) + juce::Point<float> (20.0f, -20.0f), alt); },
+          "" },
+        // The node under the mouse goes before the selected band.
+        { "the wheel over a node while another band is selected",
+          [] (Rig& r)
+          {
+              r.display->selected = 6;
+              r.wheelAt (r.node (0), 0.25f);
+          },
+          bandIds (0, { "q" }) },
+        { "the wheel over empty space with a band selected",
+          [] (Rig& r)
+          {
+              r.display->selected = 0;
+              r.wheelAt (r.at (20.0, 0.0), 0.25f);
+          },
+          bandIds (0, { "q" }) },
+        { "the alt-wheel over a cut",
+          [] (Rig& r) { r.wheelAt (r.node (3), 0.25f, false, alt); },
+          bandIds (3, { "range" }) },
+        // Slope, threshold, attack and release of the free band are missing from these two lists:
+        // they stay as the earlier use left them.
+        { "a double-click that creates a low cut",
+          [] (Rig& r) { r.doubleClick (r.at (20.0, 5.0)); },
+          bandIds (7, { "used", "type", "freq", "q", "range" }) },
+        { "a double-click that creates a bell",
+          [] (Rig& r) { r.doubleClick (r.at (6000.0, -5.0)); },
+          bandIds (7, { "used", "type", "freq", "gain", "q", "range" }) },
+        // The settings stay in the band; only the flag goes.
+        { "a double-click that deletes a band",
+          [] (Rig& r) { r.doubleClick (r.node (2)); },
+          bandIds (2, { "used" }) },
+    };
+
+    for (auto& t : touches)
+    {
+        SCOPED_TRACE (t.name);
+        Rig rig;
+        oneOfEachType (rig);
+        const ValuesBefore before (rig.processor);
+        gesture::Ledger ledger (rig.processor);
+        t.act (rig);
+        EXPECT_EQ (before.changed(), t.changes);
+
+        // The gesture is over: a mouse that moves on without a button takes nothing with it.
+        const ValuesBefore released (rig.processor);
+        const auto away = rig.at (300.0, -4.0);
+        rig.display->mouseMove (mouse::event (*rig.display, away, away, {}));
+        EXPECT_EQ (released.changed(), "");
+        EXPECT_TRUE (ledger.balanced()) << ledger.report();
+    }
+}
+
 // The tooltip depends on the last mouse position, so each check first moves the mouse and then
 // reads the text.
 TEST (EqDisplayMouse, TooltipNamesWhatTheMouseWouldDo)
@@ -589,14 +744,21 @@
     for (float start : { 1.0f, 0.0f })
     {
         rig.processor.setParam (VelkProcessor::bandId (6, "on"), start);
+        const ValuesBefore before (rig.processor);
         rig.display->handleMenuResult (6, 40);
         EXPECT_EQ (rig.get (6, "on"), 1.0f - start);
+        EXPECT_EQ (before.changed(), bandIds (6, { "on" }));
         rig.display->handleMenuResult (6, 40);
         EXPECT_EQ (rig.get (6, "on"), start);
-    }
-
-    // "Band löschen" removes the band and clears the selection, even of another band.
+        // The first state in every parameter, not in the switch alone.
+        EXPECT_EQ (before.changed(), "");
+    }
+
+    // "Band löschen" removes the band and clears the selection, even of another band. The band's
+    // settings and the other bands stay as they are.
+    const ValuesBefore beforeDeletion (rig.processor);
     rig.display->handleMenuResult (6, 41);
+    EXPECT_EQ (beforeDeletion.changed(), bandIds (6, { "used" }));
     EXPECT_EQ (rig.get (6, "used"), 0.0f);
     EXPECT_EQ (rig.display->selected, -1);
     // The one callback of the whole test: neither the dismissed menu nor the toggles touched the
@@ -705,7 +867,10 @@
     const auto node = rig.node (0);
     // Level without frequency does not count as a fault of the whole drag: the 40 px across still
     // raise the frequency while the gain keeps its 3 dB.
+    const ValuesBefore before (rig.processor);
     rig.drag (node, node + juce::Point<float> (40.0f, 0.0f));
+    // Neither the band's other values nor any low cut made above may move with it.
+    EXPECT_EQ (before.changed(), bandIds (0, { "freq" }));
     EXPECT_TRUE (allFinite (rig.processor));
     EXPECT_EQ (rig.get (0, "gain"), 3.0f);
     EXPECT_GT (rig.get (0, "freq"), 1000.0f); // the frequency still follows
@@ -730,6 +895,9 @@
         const char* name;
         bool dynamics;
         std::function<void (Rig&)> end;
+        // What the ending itself changes, after the first move of the drag. Most only close the
+        // gestures and leave every value where that move put it.
+        std::string changes {};
     };
     // The functions run after a press on band 0 and one move. The first two leave the rig without
     // a display, so after them only the processor and the ledger may be used.
@@ -753,7 +921,9 @@
               r.display->mouseDown (mouse::event (*r.display, other, other));
               r.display->mouseDrag (mouse::event (*r.display, other + juce::Point<float> (5.0f, 5.0f), other));
               r.display->mouseUp (mouse::event (*r.display, other, other, {}));
-          } },
+          },
+          // The second press ends the first drag, so its move belongs to band 3 alone.
+          bandIds (3, { "freq", "gain" }) },
         { "a double-click while dragging", false,
           [] (Rig& r)
           {
@@ -762,7 +932,8 @@
               // out of use while its gestures are open.
               r.display->mouseDoubleClick (mouse::event (*r.display, p, p, juce::ModifierKeys::leftButtonModifier, 2));
               r.display->mouseUp (mouse::event (*r.display, p, p, {}));
-          } },
+          },
+          bandIds (0, { "used" }) },
     };
 
     for (auto& e : endings)
@@ -782,7 +953,9 @@
         // nothing to close and the check below would pass for nothing.
         ASSERT_EQ (ledger.of (VelkProcessor::bandId (0, e.dynamics ? "range" : "freq")).open, 1);
 
+        const ValuesBefore before (rig.processor);
         e.end (rig);
+        EXPECT_EQ (before.changed(), e.changes);
         EXPECT_TRUE (ledger.balanced()) << ledger.report();
         EXPECT_TRUE (allFinite (rig.processor));
     }
